ShowAndPaint always handles events for at least 200 ms, even when the page has long been painted, so the About box picture test wastes most of that time. It should finish soon after the page has painted, yet keep the present allowance for a slow display.

ShowAndPaint shows, raises and updates the window, then runs 20 rounds of wxYield followed by wxMilliSleep(10). Nothing in the loop looks at whether painting has happened, so the sleeps alone cost 200 ms on every call. The wait exists because SavePicture copies from the screen and needs the content to be there first, so the useful condition is that the page has painted, and a fixed count only guesses at it.

The toolkit already announces that moment with wxEVT_PAINT, so I listen for it. A lower fixed count would also be quicker, but it would take away time that a slow display may need. Paint events do not propagate from a child to its parent, so a handler on the dialog would not hear the page paint. The function therefore also takes the page window, and the call passes dialog.GetHtmlWindow(). The handler has to call Skip, because otherwise it would replace the page's own drawing. I bind it before Show, so that a paint during Update counts too.

Stopping at the very first paint would be too eager, since a window that has just appeared may be painted again. The loop therefore ends once three rounds have finished since the last paint, and each new paint resets that count. The limit of 20 rounds stays, so if no paint event arrives, the wait is as long as it is today. The handler refers to local variables, so it has to be unbound before the function returns, with the same function object that was bound.

If the page paints once, in the first wxYield, the present loop still sleeps 20 times, which is 200 ms, while the new one stops after 3 rounds, or 30 ms of sleep. If a second paint comes in the third round, the count restarts and the loop ends after 5 rounds, or 50 ms. The SaveFile check in SavePicture still applies unchanged. I do not add a check on elapsed time, because it would depend on the machine. The saved picture is still worth a look, since the Close button is probably drawn together with the page but the loop does not wait for it separately.

@@ -69,18 +69,30 @@
     EXPECT_TRUE(bitmap.SaveFile(folder + wxT("/") + name, wxBITMAP_TYPE_PNG));
 }
 
-// Gives the window at least 20 x 10 ms of event handling to appear and paint. SavePicture copies
-// from the screen, so it has to come after this.
-void ShowAndPaint(wxWindow* window)
-{
+// Handles events in rounds of 10 ms until 3 rounds have ended since the page, a child of the
+// window, last painted; after 20 rounds it stops in any case. SavePicture copies from the screen,
+// so it has to come after this.
+void ShowAndPaint(wxWindow* window, wxWindow* page)
+{
+    bool painted = false;
+    int quiet = 0; // rounds ended since the last paint
+    const auto onPaint = [&](wxPaintEvent& event) {
+        painted = true;
+        quiet = 0;
+        event.Skip(); // the page still has to draw itself
+    };
+    page->Bind(wxEVT_PAINT, onPaint);
     window->Show();
     window->Raise();
     window->Update();
-    for (int i = 0; i < 20; i++)
+    for (int i = 0; i < 20 && quiet < 3; i++)
     {
         wxYield();
         wxMilliSleep(10);
-    }
+        if (painted)
+            quiet++;
+    }
+    page->Unbind(wxEVT_PAINT, onPaint);
 }
 } // namespace
 
@@ -264,6 +276,6 @@
     // box is never shown.
     EXPECT_GE(logo.GetHtmlWindow()->GetInternalRepresentation()->GetHeight(), 150);
 
-    ShowAndPaint(&dialog);
+    ShowAndPaint(&dialog, dialog.GetHtmlWindow());
     SavePicture(&dialog, wxT("about.png"));
 }
